CheckNotifyUrl accepts whatever stands between square brackets as the host, so an address with "[nas]", "[127.0.0.1]" or "[nas:8080]" passes as if it named an IPv6 host. A name, an IPv4 address or a host-and-port pair in brackets should be refused with a reason that tells the operator what is wrong. IPv6 addresses, including those with a zone, must stay accepted.

Once the closing bracket is found, the present code copies everything between the brackets into url.host and moves on to the text after the bracket. Apart from refusing an empty host further down, it never looks at what it copied. Brackets exist in a web address so that the colons of an IPv6 address are not taken for the port separator, and NotifyUrl documents the host as a name, an IPv4 address or an IPv6 address without its brackets. A bracketed name therefore ends up looking like an ordinary name, and no later code can tell that the operator typed something malformed.

Two inputs show the effect. For the authority "[nas]", url.host becomes "nas", the text after the bracket is empty, and nothing in this branch objects. For "[nas:8080]", url.host becomes "nas:8080" and the text after the bracket is again empty, so the intended port stays inside the host and url.port probably ends up as the default. The backup sender and the settings form both call CheckNotifyUrl, so this is the right place to catch the mistake. The header also promises that the program sends nowhere it was not plainly told to.

I want a small test, LooksLikeIpv6, applied as soon as the host is taken out of the brackets. It allows only colons, dots and hex digits, and it requires at least two colons, because even the shortest IPv6 address, "::", has two. With it, "nas" fails at 'n', "nas:8080" fails at the same character, and "127.0.0.1" fails because it has no colon. The colon count matters for a name such as "cafe", which consists entirely of hex digits. "::1" has two colons and still passes.

A complete IPv6 parser would also count groups, limit their length and check a dotted tail. I am leaving that out: the mistakes worth catching here are a different kind of host placed in brackets, and a parser would be much longer than this check needs. A malformed text such as "1:2:3" therefore still passes, and the comment on the function says that groups are not counted. Simply looking for one colon would be shorter, but it would let "nas:8080" through. The scan stops at '%', so "::1%eth0" remains acceptable and its zone reaches url.host unchanged.

Empty brackets need care. They would fail the new test, but a missing host is a different problem, so I skip the test when url.host is empty and leave that case to the empty-host check further down. A bracketed name followed by stray text, such as "[nas]x", now gets the bracket reason instead of "the host is not complete", which is the more useful of the two. An address already saved with a bracketed name will be refused from now on, and that is intended. Tests should pin down the refusal of "[nas]", "[cafe]", "[127.0.0.1]" and "[nas:8080]" with the new reason, and the acceptance of "[::1]", "[::1]:8080", a dotted tail and a zone.

@@ -96,6 +96,25 @@
   return out;
 }
 
+// Tells an IPv6 address from a name, an IPv4 address or a "host:port" that was put into brackets.
+// Only hex digits, colons and dots (for a dotted IPv4 tail) may appear, and there must be two
+// colons at least, because even the shortest address, "::", has two. A zone, from '%' on, is not
+// looked at. The groups are not counted, so this is no complete check of the address.
+bool LooksLikeIpv6(const std::string& host) {
+  int colons = 0;
+  for (const char c : host) {
+    if (c == '%') {
+      break;
+    }
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && HexValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 UrlCheck Refused(std::string problem) { return UrlCheck{std::nullopt, std::move(problem)}; }
 
 }  // namespace
@@ -144,6 +163,11 @@
       return Refused("the host is not complete");
     }
     url.host = authority.substr(1, close - 1);
+    // Brackets belong around an IPv6 address only: "[nas]" and "[nas:8080]" are refused here. Empty
+    // brackets are left to the check for an empty host below, which has its own reason.
+    if (!url.host.empty() && !LooksLikeIpv6(url.host)) {
+      return Refused("the host in brackets is not an IPv6 address");
+    }
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') {
